The two text-block tools mishandle unusable numbers. If dx, dy, x, y, width or height arrives as something other than a number, for example as a quoted string, the value is silently treated as not given. The block can then be moved or resized in a way the caller did not ask for. A width or height of zero or below is passed on, although the tool says both must be above zero. Such calls should be refused before the operation starts, with a message naming the argument. Leaving a value out, or giving null, must keep working.

Both handlers read their numbers through number_member, which gives an empty optional whenever the member is not a JSON number. That one empty result covers two different situations: the caller left the argument out, or the caller sent something that cannot be used. The handlers treat both as "not given". For optional arguments that is harmful, because leaving one out has a meaning of its own here: a missing half of a shift counts as 0, and a missing side of the box is derived by the operation.

In pdf_move_text_block, take dx as the string "12" and dy as 5. Under the present lines dx is empty and dy holds 5, so the second branch runs and the request carries the shift (0, 5). The block goes down and not to the right, and no error reports the lost dx. The same happens with x as the string "40" next to dx 5: x disappears, the test for mixing both forms no longer sees it, and a shift of (5, 0) runs. With the new lines the first call fails with "dx" must be a number, and the second with the same text for "x", each name in quotes.

In pdf_layout_text_block, number_or_null turns the string "300" for width into null. With height 80 beside it the request means "height alone", so the operation picks a width the caller never chose. A real number has the opposite problem: width -20 or 0 is not null, so it passes the only check and goes on as it is. The operation probably rejects such a size or produces something odd, but the handler should not depend on that, since the schema already declares both sides with an exclusive minimum of 0.

The cause is the lost distinction, so I want to restore it where the value is read. has_value, which change_result.h already offers, tells whether a member is present and not null. When number_member finds nothing but has_value is true, the caller sent something unusable and the read fails. When has_value is false, the result stays an empty optional. Null therefore still counts as not given, which matters because some clients fill in null for optional arguments they do not use.

I could make number_member itself strict, but it is the lenient reader for editor results as well; the answer uses it for the font size and the scale, where a missing or odd value should not fail a change that has already been made. I could also rely on the client to respect the schema, but the handlers already check the combination of dx/dy and x/y themselves, so checking the values in the same place fits. Two small local helpers are enough: one for any optional number, and one on top of it for a side of the box, which also requires a value above 0 and yields the null the request needs.

The sign rule must stay out of the move. A negative dx or dy is a normal shift to the left or up, and x 0 with y 0 is the page's corner, so there only the type is checked. The four reads are checked before the choice between shift and corner, so a bad value is reported by its name and not as a wrong combination.

That order changes some messages. A call with width as a string and no height is refused today with the text asking for width, height or both; it will now be told that width must be a number, which points at the real mistake. Likewise, dx as a string on its own used to get the text about dx/dy or x and y. Calls with valid numbers build the same request as before, including the null for a side that was left out.

Tests should pin down that dx "12" with dy 5 is refused and no operation runs, that x "40" with dx 5 is refused, and that width "300" with height 80 is refused too. Width 0 and width -20 should fail by name, also when a good height is given. On the other side, dx 5 alone must still give (5, 0), dx null with x 0 and y 0 must still be a corner, and width 200 with height null must still send null for the height.

@@ -74,11 +74,23 @@
 
 namespace {
 
-// Keeps "not given" apart from zero: the operation gets the key with null and can work out that
-// side itself.
-Json number_or_null(const Json& args, std::string_view key) {
+// Reads a number that may be left out: absent and null both give an empty optional. Any other
+// value that is no number is refused, so that it is not taken for one that was not given.
+Outcome<std::optional<double>> optional_number(const Json& args, std::string_view key) {
   auto n = number_member(args, key);
-  return n ? Json(*n) : Json(nullptr);
+  if (!n && has_value(args, key)) return std::unexpected(fmt::format("\"{}\" must be a number.", key));
+  return n;
+}
+
+// Reads one side of the new box, which must be above zero when given. Keeps "not given" apart from
+// a size: the operation gets the key with null and can work out that side itself.
+Outcome<Json> side_or_null(const Json& args, std::string_view key) {
+  auto n = optional_number(args, key);
+  if (!n) return std::unexpected(std::move(n.error()));
+  const std::optional<double>& side = *n;
+  if (!side) return Json(nullptr);
+  if (*side <= 0) return std::unexpected(fmt::format("\"{}\" must be above 0.", key));
+  return Json(*side);
 }
 
 // Runs the operation of either text-block tool and builds the whole answer.
@@ -153,17 +165,21 @@
   if (!page) return fail(page);
   // Kept as optionals, so that a given 0 differs from no value: dx 0 alone is a valid shift, and x
   // 0 with y 0 is the page's top-left corner.
-  auto dx = number_member(args, "dx"), dy = number_member(args, "dy");
-  auto x = number_member(args, "x"), y = number_member(args, "y");
+  auto dx = optional_number(args, "dx"), dy = optional_number(args, "dy");
+  auto x = optional_number(args, "x"), y = optional_number(args, "y");
+  // Checked before the form is chosen, so that a bad value is reported by its name. Any sign is
+  // allowed here, as a shift may go left or up.
+  for (auto* number_read : {&dx, &dy, &x, &y})
+    if (!*number_read) return fail(*number_read);
   Json a = Json::object();
   // A corner needs both x and y, while a shift may have one half, the other counting as 0: dx 5
   // alone becomes (5, 0). x alone, x with dx, or none of the four end in the error below.
-  if (x && y && !dx && !dy) {
-    a["x"] = *x;
-    a["y"] = *y;
-  } else if (!x && !y && (dx || dy)) {
-    a["dx"] = dx.value_or(0.0);
-    a["dy"] = dy.value_or(0.0);
+  if (*x && *y && !*dx && !*dy) {
+    a["x"] = **x;
+    a["y"] = **y;
+  } else if (!*x && !*y && (*dx || *dy)) {
+    a["dx"] = dx->value_or(0.0);
+    a["dy"] = dy->value_or(0.0);
   } else {
     return std::unexpected(
         std::string("Pass either dx/dy (a shift) or both x and y (the new top-left corner), not both."));
@@ -185,8 +201,10 @@
   if (!rect) return fail(rect);
   // One null is meaningful and is passed on: the operation then derives that side. Two nulls would
   // leave no size to reflow to, hence the error.
-  Json width = number_or_null(args, "width"), height = number_or_null(args, "height");
-  if (width.is_null() && height.is_null())
+  auto width = side_or_null(args, "width"), height = side_or_null(args, "height");
+  if (!width) return fail(width);
+  if (!height) return fail(height);
+  if (width->is_null() && height->is_null())
     return std::unexpected(std::string("Pass width, height or both: the new size of the block."));
   auto font_size = choice_argument(args, "font_size", {"keep", "fit"});
   if (!font_size) return std::unexpected(std::string("font_size must be \"keep\" or \"fit\"."));
@@ -198,12 +216,12 @@
   // Width and height are set even when null, so the request has the same members in each call.
   Json a = Json::object();
   a["fontSize"] = *font_size;
-  a["height"] = std::move(height);
+  a["height"] = std::move(*height);
   a["input"] = *input;
   a["page"] = *page;
   a["password"] = password_argument(args);
   a["rect"] = std::move(*rect);
-  a["width"] = std::move(width);
+  a["width"] = std::move(*width);
   return run_text_block_tool(server, call, ctx, "layoutTextBlock", std::move(a), *output);
 }
 
